The kernel level tests get their squared distances from one routine, distance_block, over whole rows of columns. The library also promises the same values from pair_distance and from distance_rows over part of the columns, and it reports through distance_kernel_fuses whether the level in use fuses. Nothing here checks those promises at each kernel level the machine runs. Please cover them: the same bits by each of these routes within a level, no writes between the rows of a partial result, symmetric distances with a zero diagonal, and a fusing report that matches the level.

run_at sets one kernel level, builds kN = 90 random points of kD = 12 coordinates and stores the output of one distance_block call in r.distances. That call passes the same 90 rows as rows and as columns, and its output stride is kN, so each row of the result starts right after the previous one. This is the only distance routine that run_at calls directly on these points.

The header neighbours/distances.h declares more than that. pair_distance is documented as equal to what the block routines compute for the pair. distance_rows takes prepared distance_columns and a range from col_first up to but excluding col_last. distance_kernel_fuses says whether the kernel of the level in use fuses. Each level has its own compiled kernel, so each of these promises can hold at one level and break at another, and this fixture is where every level already runs on the same inputs.

Partial ranges are the likeliest place for a level-specific fault. The columns are stored in panels of eight points, and the last panel is padded with zeros. With 90 points the last panel starts at column 88 and holds two real points. A range may start or end inside a panel, and a kernel with wider vectors probably handles such edges differently from the SSE2 one. The present call covers all columns from 0, so it never starts inside a panel.

I therefore choose five ranges with different shapes: 0 to 90 is everything, 8 to 16 is exactly one panel, 3 to 61 starts and ends inside panels, 10 to 13 lies within one panel, and 85 to 90 runs into the padded panel. They sit in a small constexpr table next to the other sizes, so another shape is one more entry.

The output stride also deserves attention. With a stride equal to the width, a kernel that stores a full vector past the end of a row has that mistake hidden when the next row is written over it. I make the stride three doubles wider than the range and fill the buffer with -1.0 beforehand. A squared distance is never negative, so -1.0 cannot be mistaken for a result, and the expected output includes those gaps. An overrun between rows then fails the comparison.

Two inputs show the difference. For row 1 and the range 10 to 13, the present code computes the three values only as r.distances[100] to r.distances[102], in the middle of a full row. With the new code, distance_rows writes them to positions 6 to 8 of a buffer with stride 6, positions 9 to 11 must still hold -1.0, and positions 6 to 8 must equal r.distances[100] to r.distances[102] bit for bit. For the range 85 to 90 the width is 5 and the stride 8, so columns 88 and 89 come from the padded panel and none of its zero lanes may reach the output.

I compare each route with the block of the same level and do not add another comparison across levels. The opening comment already explains that the baseline distance kernel rounds every product while the wider ones fuse them, so bits may differ between those levels. Within one level the header allows no difference at all, so same_bits is the right check and no tolerance is needed. It also follows that whatever is established for r.distances across levels carries over to the other routes.

The helper fuses encodes an assumption: every level except baseline fuses. The tests use it to decide where to ask for equal bits, but the library has its own answer in distance_kernel_fuses. I record that answer while the level is set, because it depends on the level in use and would be meaningless after the scope has restored the previous one. A short test then compares the two. kernel_level.h describes baseline as having no fused multiply-add and avx2 as having FMA, and avx512 includes FMA as well, so the expected values follow from documented behaviour.

Symmetry is also promised in the header: the distance of a to b equals that of b to a. Swapping the points only negates each difference, and the product of a number with itself does not depend on its sign, so the sums are identical with or without fusing. On the diagonal every difference is zero and the sum is exactly 0.0. Both can be checked with exact equality on the r.distances that the fixture already keeps, without another kernel call.

All kernel calls stay in run_at, and the tests only read stored results. That matches how the fixture works: each level is set once, under kernel_level_scope, and the comparisons run afterwards. Calling the routines inside the tests would need the level to be set again there, and a mistake in that would silently compare a level with itself.

The extra cost is small. There are 90 times 90, or 8100, pair_distance calls and five distance_rows calls per level, each on 12 coordinates. The existing inputs stay as they are: the points and the row pointers are reused, and the new calls draw nothing from the random generators, so the affinity and gradient results recorded later in run_at are unaffected. A failed cols.assign is reported through EXPECT_TRUE, in the same way as the distance_block call.

The failure messages should name the level, since that is the first thing someone needs to know, and for a partial range also its bounds. For symmetry I name the two point indices and use ASSERT_EQ inside the loop, so a broken kernel gives one clear failure instead of thousands. The opening comment has to mention the comparisons within one level, because at present it speaks only of levels against each other.

@@ -2,7 +2,8 @@
 // this machine runs. Where the design promises the same bits, the test asks
 // for them; where it does not (the baseline distance kernel rounds every
 // product, the wider ones fuse them), it asks for agreement within a bound
-// derived from that one difference.
+// derived from that one difference. Within one level, every route to a
+// distance (block, range of columns, single pair) must give the same bits.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -47,10 +48,28 @@
 struct LevelResults {
     kernel_level level;
     std::vector<double> distances, gaussian_P, walk_P, gradient, costs;
+    std::vector<double> pair_distances;                // kN x kN, one call per pair
+    std::vector<std::vector<double>> range_distances;  // one per entry of kColumnRanges
+    bool kernel_fuses = false;                         // what the library says of the level
     double error = 0.0;
 };
 
 constexpr int32_t kN = 90, kD = 12, kLandmarks = 30, kDims = 2;
+
+// Columns first .. last-1 of the kN, which the kernel keeps in panels of eight.
+struct ColumnRange {
+    int32_t first, last;
+};
+constexpr ColumnRange kColumnRanges[] = {
+    {0, kN},   // every column
+    {8, 16},   // one whole panel
+    {3, 61},   // from inside one panel to inside another
+    {10, 13},  // within one panel
+    {85, kN},  // into the last panel, which is padded
+};
+// Each row of a range is followed by kGap values the kernel must not write.
+constexpr int32_t kGap = 3;
+constexpr double kUntouched = -1.0;  // no squared distance is negative
 
 std::vector<double> copy_out(const double* p, size_t n) { return std::vector<double>(p, p + n); }
 
@@ -69,6 +88,20 @@
     for (int32_t i = 0; i < kN; ++i) rows.push_back(points.data() + static_cast<size_t>(i) * kD);
     r.distances.assign(static_cast<size_t>(kN) * kN, 0.0);
     EXPECT_TRUE(distance_block(rows.data(), kN, rows.data(), kN, kD, r.distances.data(), kN));
+
+    // The same distances by the other routes, while the level is set.
+    r.kernel_fuses = distance_kernel_fuses();
+    for (int32_t i = 0; i < kN; ++i)
+        for (int32_t j = 0; j < kN; ++j)
+            r.pair_distances.push_back(pair_distance(rows[i], rows[j], kD));
+    distance_columns cols;
+    EXPECT_TRUE(cols.assign(rows.data(), kN, kD));
+    for (const ColumnRange& range : kColumnRanges) {
+        const int32_t stride = range.last - range.first + kGap;
+        r.range_distances.emplace_back(static_cast<size_t>(kN) * stride, kUntouched);
+        distance_rows(cols, rows.data(), kN, range.first, range.last,
+                      r.range_distances.back().data(), stride);
+    }
 
     Block data = block(kN * kD);
     std::copy(points.begin(), points.end(), data.get());
@@ -132,7 +165,20 @@
 };
 std::vector<LevelResults>* KernelLevels::results_ = nullptr;
 
+// Checked against the library's own answer in FusingIsAsTheLibraryReports.
 bool fuses(kernel_level level) { return level != kernel_level::baseline; }
+
+// What distance_rows must leave for `range`: those columns of the whole
+// kN x kN block, each row followed by its untouched gap.
+std::vector<double> expected_range(const std::vector<double>& whole, const ColumnRange& range) {
+    std::vector<double> out;
+    for (int32_t i = 0; i < kN; ++i) {
+        const double* row = whole.data() + static_cast<size_t>(i) * kN;
+        out.insert(out.end(), row + range.first, row + range.last);
+        out.insert(out.end(), static_cast<size_t>(kGap), kUntouched);
+    }
+    return out;
+}
 
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
@@ -243,6 +289,37 @@
     }
 }
 
+TEST_F(KernelLevels, FusingIsAsTheLibraryReports) {
+    for (const LevelResults& r : results())
+        EXPECT_EQ(r.kernel_fuses, fuses(r.level)) << kernel_level_name(r.level);
+}
+
+// Within one level a distance does not depend on the routine that computes
+// it, nor on where its column lies in the range asked for.
+TEST_F(KernelLevels, EveryRouteToADistanceGivesTheSameBits) {
+    for (const LevelResults& r : results()) {
+        EXPECT_TRUE(same_bits(r.pair_distances, r.distances)) << kernel_level_name(r.level);
+        for (size_t k = 0; k < r.range_distances.size(); ++k) {
+            const ColumnRange& range = kColumnRanges[k];
+            EXPECT_TRUE(same_bits(r.range_distances[k], expected_range(r.distances, range)))
+                << kernel_level_name(r.level) << " columns " << range.first << " to " << range.last;
+        }
+    }
+}
+
+// Swapping the points only negates the differences, whose squares are the
+// same, fused or not.
+TEST_F(KernelLevels, DistancesAreSymmetricWithAZeroDiagonal) {
+    for (const LevelResults& r : results()) {
+        for (int32_t i = 0; i < kN; ++i) {
+            ASSERT_EQ(r.distances[i * kN + i], 0.0) << kernel_level_name(r.level) << " " << i;
+            for (int32_t j = 0; j < i; ++j)
+                ASSERT_EQ(r.distances[i * kN + j], r.distances[j * kN + i])
+                    << kernel_level_name(r.level) << " " << i << ", " << j;
+        }
+    }
+}
+
 // Gaussian affinities: the same bits among the fusing levels; the baseline's
 // last-bit differences in the distances move the calibrated P by little.
 TEST_F(KernelLevels, GaussianAffinitiesAgree) {
